A sound played with `wait` true is cut off when the output device starts late or runs slightly slow, because the wait ends at a fixed time even though the device is still playing. An asynchronous sound has the opposite fault: if the device stops draining, it is kept open and checked for ever. A sound that is still making progress should play to its end, however late. A device that is lost or stuck should be given up in both modes, and a later sound should not be queued on it. `PlayWaveFile` should still return true in these cases.

The synchronous path waits in `WaitUntilPlayed`. It computes one deadline at the start, the current ticks plus `soundMs`, one device buffer and `kStallMarginMs`, and then polls the queue every `kPollMs`. If anything is still queued when the deadline passes, it clears the queue and returns. The comment on the margin says it exists for a device that stops draining, but the loop never checks whether the device is draining. It only checks whether the sound is overdue.

Overdue and stuck are different conditions. An output that has to wake up starts late and then plays normally. A device whose real rate is slightly below the nominal one falls behind by an amount that grows with the length of the sound. In both cases the queue keeps shrinking, yet the end of the sound is thrown away. That breaks the promise of `PlayWaveFile`, which says that with `wait` true it returns when the sound has ended.

Take a sound of 10000 ms on a device with a 24 ms buffer. The present deadline is 10000 + 24 + 1000, so 11024 ms after the wait begins. If the device takes its first data 3000 ms late, the sound needs until about 13000 ms. At 11024 ms the queue still holds nearly two seconds of sound, and `ClearQueuedAudio` discards it. Drift does the same without any late start: a 25-minute sound on a device that runs 0.1 percent slow needs about 1500 ms extra, which is more than the margin and the buffer together.

The asynchronous path has the opposite fault. The timer callback in `CloseWhenPlayed` restarts itself whenever `GetQueuedAudioSize` is above zero, with no upper limit. That is right for a late sound, but on a device that has stopped draining the queue never empties. The timer then keeps firing and the device stays open until something else stops the sound. With a 2000 ms sound that never starts, every check finds the same byte count and starts another round.

Both paths need the same answer to one question: has the queue shrunk since it was last checked? I therefore put that judgement in one function, `LookAtDevice`, which reports `Playing`, `Drained` or `Dead`. Its state lives in a small `DrainWatch`, which holds the last byte count that showed progress and the time at which to give up. `WatchDrain` sets this state once a sound is queued, starting from `wave.length`. If the audio thread takes data before the first check, that data already counts as progress.

The initial give-up time is exactly the present deadline, and progress can only move it later. Each time the queue is seen to shrink, `giveUpAt` becomes the larger of its old value and the current ticks plus `StallLimitMs()`. I considered a pure stall timer that gives up whenever the queue stands still for a buffer plus the margin. That would abandon a slow starter after about a second, while today it has the whole length of the sound as well. Taking the maximum means a stalled device is never given up earlier than it is now.

Simply raising `kStallMarginMs` is the other obvious option, and I reject it. Any fixed margin is too short for some late start or long sound, and each increase makes a caller wait longer on a device that really is stuck. Removing the limit would let a dead device hold a synchronous caller for ever, which is what the margin is there to prevent.

In the 10000 ms example, `giveUpAt` starts at 11024. The queue begins to shrink at about 3000, and for a while the initial value remains the larger one. A shrink seen at 11000 moves the limit to 12024, and later ones keep pushing it ahead until the queue is empty at about 13000. The function then waits one buffer, as it does today, and returns. If the device never takes any data, the limit stays at 11024 and the caller gets control back at the same time as before.

For the stuck asynchronous sound of 2000 ms with the same buffer, `giveUpAt` is 3024. The timer is a coarse one, so a check may come slightly early, see `Playing` and start one more round. The next check finds the byte count unchanged and the limit passed, so it reports `Dead` and the device is closed. A sound that is merely late shows a smaller count at each check and is left alone. The checks are much further apart than the 5 ms poll, but that only makes the rule more lenient, because any shrink between two checks counts.

A lost device needs separate treatment. `DeviceFits` already treats the status `SDL_AUDIO_STOPPED` as lost, but the wait loop ignores the status and holds its caller until the queue empties or the deadline passes. SDL probably goes on consuming the queue of a lost device in silence, so progress alone would not reveal the loss. `LookAtDevice` therefore asks for the status first, and a synchronous caller returns at the next poll after the device disappears. I move the status test into `DeviceLost` so that both places share one definition.

What happens after giving up matters too. Today the stuck device remains a match in `DeviceFits`, so a following sound in the same format is queued on it and waits out its own deadline. The `stuck` flag makes `DeviceFits` refuse that device, and the next sound opens a new one. `WatchDrain` clears the flag, so it never carries over to a sound that has been queued successfully.

I deliberately do not close the device inside `WaitUntilPlayed`. Closing waits for SDL's audio thread, and on a stuck device that wait may itself take long, which is just what the caller must be spared. Clearing the queue and returning is what the function does today, and the timer or the next sound closes the device afterwards. For a stuck asynchronous sound the close now happens on the event loop. SDL's backends probably notice the shutdown and end their thread, but this is worth checking on the common ones.

The return value stays true when a sound is given up. The sound engine calls `PlayWaveFile` a second time when the first call returns false, so reporting a stall as failure would make a synchronous caller wait twice. What a caller can notice is the timing: a synchronous call may now last longer than the sound and its margin while the device is still draining, and it ends sooner when the device is lost. An empty wave still finds an empty queue at once and takes the `Drained` branch.

A test should pin down both sides of the distinction. With an output that starts late by more than the margin, a synchronous sound should deliver all its data before the call returns. With an output that takes nothing, the synchronous call should return shortly after the sound's length plus a buffer and the margin, and the asynchronous case should end with the device closed after a few timer rounds. A second sound in the same format after a synchronous stall should open a new device. Sounds on a healthy device should pass through the same functions and end as they do now.

@@ -73,7 +73,10 @@
 // to about this long.
 constexpr Uint64 kMaxBufferMs = 100;
 constexpr Uint32 kPollMs = 5;
-// A device that stops draining must not hold a synchronous caller for ever.
+// A device that stops draining must not hold a synchronous caller for ever,
+// nor stay open for ever behind an asynchronous sound. A sound has its own
+// length, a buffer and this margin to end in; past that it goes on for as
+// long as its queue was seen to shrink within the last buffer and margin.
 constexpr Uint64 kStallMarginMs = 1000;
 // How long an idle device stays open after its sound, for a sound that
 // follows at once (the preview, a change sound right after the announcement).
@@ -112,6 +115,63 @@
 Uint64 DeviceBufferMs()
 {
     return DurationMs(FrameBytes(g_deviceSpec) * g_deviceSpec.samples, g_deviceSpec);
+}
+
+// How the sound in the queue gets on. The clock alone does not tell a slow
+// device from a stuck one: a sleeping output starts late, and over a long
+// sound the device's rate drifts from our clock. A shrinking queue does.
+struct DrainWatch {
+    Uint32 queued = 0;   // bytes left when the queue was last seen to shrink
+    Uint64 giveUpAt = 0; // in ticks, put off when the queue is seen to shrink
+    bool stuck = false;  // given up: no further sound goes to this device
+};
+
+DrainWatch g_drain;
+
+enum class DeviceState {
+    Playing, // something is left to play and the device may still play it
+    Drained, // the queue is empty; the last buffer may still be sounding
+    Dead,    // lost or stuck: what is left will not be played
+};
+
+// The longest a queue may stand still once its sound is overdue.
+Uint64 StallLimitMs()
+{
+    return DeviceBufferMs() + kStallMarginMs;
+}
+
+// To be called when a sound of this size has just been queued, alone.
+void WatchDrain(Uint32 bytes, Uint64 soundMs)
+{
+    g_drain.queued = bytes;
+    g_drain.giveUpAt = Sdl()->GetTicks64() + soundMs + StallLimitMs();
+    g_drain.stuck = false;
+}
+
+bool DeviceLost()
+{
+    return Sdl()->GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+}
+
+// The open device as it stands now. Progress counts from one look to the
+// next, so the looks may be a poll apart or a timer's round.
+DeviceState LookAtDevice()
+{
+    // First: the queue of a lost device may go on shrinking, unheard.
+    if (DeviceLost())
+        return DeviceState::Dead;
+    const Uint32 queued = Sdl()->GetQueuedAudioSize(g_device);
+    if (queued == 0)
+        return DeviceState::Drained;
+    const Uint64 now = Sdl()->GetTicks64();
+    if (queued < g_drain.queued) {
+        g_drain.queued = queued;
+        g_drain.giveUpAt = qMax<Uint64>(g_drain.giveUpAt, now + StallLimitMs());
+    }
+    if (now < g_drain.giveUpAt)
+        return DeviceState::Playing;
+    g_drain.stuck = true;
+    return DeviceState::Dead;
 }
 
 // Read through the descriptor that was checked: a FIFO or a device never
@@ -175,7 +235,7 @@
 {
     return g_device && g_deviceSpec.freq == format.freq && g_deviceSpec.format == format.format
         && g_deviceSpec.channels == format.channels
-        && Sdl()->GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED; // stopped: lost
+        && !DeviceLost() && !g_drain.stuck;
 }
 
 Uint16 DeviceSamplesFor(int freq)
@@ -203,8 +263,9 @@
     return true;
 }
 
-// Closes the device and the audio subsystem once nothing is left to play;
-// checked from the event loop, after the sound's own length.
+// Closes the device and the audio subsystem once nothing is left to play or
+// the device is dead; checked from the event loop, after the sound's own
+// length. A sound that is late but still playing gets another round.
 void CloseWhenPlayed(Uint64 afterMs)
 {
     if (!QCoreApplication::instance())
@@ -214,7 +275,7 @@
         t->setSingleShot(true);
         t->setTimerType(Qt::CoarseTimer);
         QObject::connect(t, &QTimer::timeout, t, [t] {
-            if (g_device && Sdl()->GetQueuedAudioSize(g_device) > 0) {
+            if (g_device && LookAtDevice() == DeviceState::Playing) {
                 t->start(int(DeviceBufferMs() + kLingerMs));
                 return;
             }
@@ -225,19 +286,22 @@
     timer->start(int(qMin<Uint64>(afterMs, 24u * 3600 * 1000)));
 }
 
-void WaitUntilPlayed(Uint64 soundMs)
-{
-    const Uint64 bufferMs = DeviceBufferMs();
-    const Uint64 deadline = Sdl()->GetTicks64() + soundMs + bufferMs + kStallMarginMs;
-    while (Sdl()->GetQueuedAudioSize(g_device) > 0) {
-        if (Sdl()->GetTicks64() >= deadline) {
-            Sdl()->ClearQueuedAudio(g_device);
-            return;
-        }
+// Returns when the sound has ended, or when the device will not end it. A
+// dead device is not closed here, as that waits for its audio thread: the
+// timer, the next sound or the end of the program closes it.
+void WaitUntilPlayed()
+{
+    DeviceState state = LookAtDevice();
+    while (state == DeviceState::Playing) {
         Sdl()->Delay(kPollMs);
+        state = LookAtDevice();
+    }
+    if (state == DeviceState::Dead) {
+        Sdl()->ClearQueuedAudio(g_device);
+        return;
     }
     // The last buffer the device took from the queue is still sounding.
-    Sdl()->Delay(Uint32(bufferMs));
+    Sdl()->Delay(Uint32(DeviceBufferMs()));
 }
 
 } // namespace
@@ -253,8 +317,9 @@
     if (Sdl()->QueueAudio(g_device, wave.data, wave.length) != 0)
         return false;
     const Uint64 soundMs = DurationMs(wave.length, wave.audio);
+    WatchDrain(wave.length, soundMs);
     if (wait)
-        WaitUntilPlayed(soundMs);
+        WaitUntilPlayed();
     CloseWhenPlayed((wait ? 0 : soundMs + DeviceBufferMs()) + kLingerMs);
     return true;
 }
